When the number scanner meets a well-formed number that a double cannot hold, such as 1e400 or 1e-400, it fails exactly as it does for text that holds no number, and says nothing. A developer chasing a rejected document cannot tell the two apart. In debug builds, print such a number and the reason for its rejection on stderr. Results must stay the same, and release builds must stay silent.

Once `std::from_chars` has run, `scanNumber` has three ways to fail, and all of them give a bare `std::nullopt`. The first covers any non-empty `result.ec`, which lumps `std::errc::result_out_of_range` together with a text that does not parse. The second is a value that is not finite, and the third is a zero read from a mantissa with non-zero digits. In the range cases the text is a proper decimal number, and the scanner knows why it refuses it, but that knowledge is lost at the return. The JSON reader calls `scanNumber` on the rest of its input, so what a developer sees further up is probably a general syntax failure at that position.

The most direct remedy would be a richer return type, but `std::optional<NumberScan>` is what the callers consume, and they only need to know whether the number is usable. The reason matters to somebody debugging, so I write it to stderr from a small local helper, compiled in only when `NDEBUG` is not defined. A release build should not print because a user opened a document with an extreme number in it. I leave parse failures quiet, because a caller may well try text that is not a number, and a message there would be noise.

The helper needs the number itself, and not everything that follows it. `from_chars` sets `result.ptr` past the matched characters even when the value is out of range, so I compute `length` before looking at the error and take the number from that prefix. The quoted piece is capped at 40 bytes, because a number with hundreds of digits would otherwise flood the terminal. An ellipsis marks the cut. The prefix is not null-terminated, so it has to be printed with an explicit precision.

For `1e400`, the present code gets `result_out_of_range` and returns `std::nullopt`. The new code returns the same, and a debug build also prints `json number: "1e400" is outside the range of a double`. `1e-400` gives the same wording if the library reports underflow as a range error. If the library instead hands back zero with no error, the mantissa check catches it and the message says that it rounds to zero. The text `-.` yields `invalid_argument`, so it still fails without a message. `0e5` has no non-zero mantissa digit, so it is still accepted as zero.

A test should pin down that `1e400`, `1e-400` and `-.` still fail and that `0e5` still succeeds with length 3. Capturing stderr for the exact wording seems too brittle to me, particularly as the choice between two of the messages depends on the standard library. One cost remains: code that scans the same unusable text repeatedly prints a line each time, which I accept in a debug build.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lumo::json {
@@ -25,6 +26,20 @@
 // which is infinity because FLT_MAX's mantissa is odd.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
+// In debug builds, names on stderr a well-formed number that a double cannot
+// hold, since the failed scan alone looks the same as for a text that is no
+// number. Release builds stay silent.
+void reportUnusableNumber([[maybe_unused]] std::string_view number,
+                          [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    constexpr std::size_t kMaxQuoted = 40;
+    const std::string_view quoted = number.substr(0, kMaxQuoted);
+    std::fprintf(stderr, "json number: \"%.*s%s\" %s\n",
+                 static_cast<int>(quoted.size()), quoted.data(),
+                 quoted.size() < number.size() ? "..." : "", reason);
+#endif
+}
+
 } // namespace
 
 std::optional<NumberScan> scanNumber(std::string_view text) {
@@ -41,10 +56,18 @@
     double value = 0.0;
     const char* first = text.data();
     const auto result = std::from_chars(first, first + text.size(), value, std::chars_format::general);
+    // The end of the number is set even when its value is out of range.
+    const auto length = static_cast<std::size_t>(result.ptr - first);
+    const std::string_view number = text.substr(0, length);
+    if (result.ec == std::errc::result_out_of_range || (result.ec == std::errc{} && !std::isfinite(value))) {
+        reportUnusableNumber(number, "is outside the range of a double");
+        return std::nullopt;
+    }
     if (result.ec != std::errc{}) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    const auto length = static_cast<std::size_t>(result.ptr - first);
-    if (value == 0.0 && hasNonZeroMantissaDigit(text.substr(0, length))) return std::nullopt;
+    if (value == 0.0 && hasNonZeroMantissaDigit(number)) {
+        reportUnusableNumber(number, "has non-zero digits but rounds to zero");
+        return std::nullopt;
+    }
     return NumberScan{value, length};
 }
 
